A box collider whose node is scaled to zero along one axis cannot be ray tested: its matrix has no inverse, so rays that should miss can count as hits. Such a box should behave as a thin plate, hit where the ray crosses it. A box with no thickness, by scale or by size, should report a normal facing the ray. A box whose matrix stays uninvertible should be missed.

`BoxCollider::Intersect` moves the ray into local space with `n->worldToLocalMatrix()`, which is a plain `glm::inverse` of the node's world matrix. When the node has a scale of zero on an axis, the determinant is 0 and the inverse is filled with infinities and NaN, so `o` and `d` become NaN too. Every comparison with NaN is false, so the slab tests that follow probably reject nothing, and the ray probably ends up reported as starting inside the box at distance 0. This matters because raycasts serve taps on 3D objects, and one flattened node could take taps meant for anything else.

Simply returning false for a singular matrix would stop the false hits, but a card squashed flat still has an area that a player can see and tap. I prefer to keep the slab method and give it a matrix it can invert. If exactly one column of the world matrix has zero length, I replace it with the unit normal of the plane spanned by the other two columns, and set the centre and half size on that axis to 0. The centre has to go to 0 because the zero scale already removes any offset along that axis. Testing the plate separately in world space would also work, but it would duplicate the bounds logic.

Take a box of size 1 with its centre at the local origin, on an unrotated node at (0, 0, 3) with scale (2, 2, 0). Today a ray from the world origin along +z gets NaN coordinates, and so does a ray pointing away from the box. With the replacement, the z column is (0, 0, 1), the local origin is (0, 0, -3) and both z planes sit at 0, so the first ray hits at distance 3 with normal (0, 0, -1). A parallel ray starting at x = 1.5 has local x 0.75, outside the ±0.5 bounds, and misses.

The normal needs care because the two faces of a flat box coincide. Their two plane distances are equal, so they cannot tell which side the ray comes from. Approaching the same plate from z = 6 along -z should give (0, 0, 1). I therefore turn the normal round when `localNormal` and the local direction `d` point the same way. This also corrects a box whose `size` is 0 on an axis. For a box with thickness, the face being entered already opposes `d`, so its normal stays as it is. The normal must also be computed from the repaired matrix, since the node's own matrix is still singular.

Two or more zero axes leave a line or a point, which I treat as a miss. A rotated child under a flattened parent can also have a singular matrix without any zero column. The determinant check, with the smallest normal float as its limit, makes that case a miss rather than a false hit, and it also covers scales too tiny to invert safely. Tests should pin down the plate hit from both sides, a ray beside it, a ray pointing away, a box flat by `size` and a node scaled to zero on all axes.

@@ -85,11 +85,31 @@
 
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Node* n = node();
-    const glm::mat4 toLocal = n->worldToLocalMatrix();
+    glm::mat4 toWorld = n->localToWorldMatrix();
+    glm::vec3 mid = center, half = glm::abs(size) * 0.5f;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(glm::vec3(toWorld[i])) != 0.0f) continue;
+        if (flat >= 0) return false;  // only a line or a point is left
+        flat = i;
+    }
+    // One axis scaled to zero leaves a plate. Its lost column becomes the plate's unit normal, so
+    // that the matrix has an inverse, and the box gets no extent or offset along it.
+    if (flat >= 0) {
+        const glm::vec3 u = glm::vec3(toWorld[(flat + 1) % 3]);
+        const glm::vec3 v = glm::vec3(toWorld[(flat + 2) % 3]);
+        toWorld[flat] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+        mid[flat] = half[flat] = 0.0f;
+    }
+    // Still without a usable inverse, as for a rotated child of a flattened node. The negation
+    // refuses a NaN too.
+    const float det = glm::determinant(glm::mat3(toWorld));
+    if (!(std::abs(det) >= std::numeric_limits<float>::min())) return false;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // Left unnormalised, so that t means the same along the local and the world ray.
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 lo = center - glm::abs(size) * 0.5f, hi = center + glm::abs(size) * 0.5f;
+    const glm::vec3 lo = mid - half, hi = mid + half;
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -129,8 +149,9 @@
     const float dist = glm::length(p - ray.origin);
     if (dist > maxDistance) return false;
     // Normals need the inverse transpose, or uneven scale would tilt them off the face.
-    const glm::vec3 wn =
-        glm::transpose(glm::inverse(glm::mat3(n->localToWorldMatrix()))) * localNormal;
+    glm::vec3 wn = glm::transpose(glm::inverse(glm::mat3(toWorld))) * localNormal;
+    // The two faces of a flat box coincide, so the side the ray comes from decides the normal.
+    if (glm::dot(localNormal, d) > 0.0f) wn = -wn;
     hit = {const_cast<BoxCollider*>(this), p, glm::length(wn) > 0 ? glm::normalize(wn) : wn, dist};
     return true;
 }
